The task list's rows are filled by one hand-written assignment per column, and nothing ties those assignments to the list of columns. If someone adds a column and forgets its assignment, or writes two texts to the same column, the program still builds and the operator sees an empty cell. A column without a title or a width goes equally unnoticed.

A task list in which any column lacks its text, title or width should fail to build, with a message that says what is missing. The rows shown today must stay exactly as they are.

At present `rowOf` builds a `TaskRow` by taking a reference `t` to `row.texts` and writing twelve slots, one statement per column constant. Each slot starts as an empty string, because `texts` is an array of `std::string`. A slot that no statement writes therefore stays empty, and an empty string is a perfectly valid cell.

The cause of the weakness is that the set of columns and the set of assignments are two separate lists that only a reader compares. The existing comment says that the order of the assignments does not matter, which is true, but it also means that the compiler has no reason to object when one is missing. Some cells are legitimately empty, such as the next run time of a task that has none, so a forgotten column does not look like a fault on the screen either.

Two mistakes show this. Suppose a thirteenth column is declared just before `kTaskColumnCount`. The array grows to thirteen slots, `rowOf` still writes twelve, and each row carries a blank cell. Or suppose the line for `kColLastError` is miscopied as `kColLastResult`. The error description then overwrites the last result, and the error column stays blank. Both versions compile today.

I want the columns' texts to be data that the compiler can inspect. I introduce `kColumnTexts`, a `constexpr` array in which each entry pairs a `TaskColumn` with a function that takes the `TaskView` and returns the text. `rowOf` then loops over that array and stores each result in the slot its entry names. The flags `running` and `scheduled` and the `kind` pointer are not texts, so they remain plain assignments.

The check is `everyColumnHasText`, evaluated in a `static_assert`. It first compares the number of entries with `kTaskColumnCount`, then requires the entry at index `i` to name column `i` and to have a function that is not null. Requiring the order is stricter than the loop needs, but it is the simplest condition that rules out omissions and duplicates together, and it makes the table read in the same order as the columns on the screen. With the thirteenth column above, twelve entries are compared with thirteen columns and the build stops. With the miscopied line, the entry at index 9 names column 8, and the build stops as well.

The titles have the same gap. The header sizes `kTaskColumns` by `kTaskColumnCount`, so a column declared without a title entry gets a null title and a width of zero, and the compiler accepts that. I add `everyColumnHasTitle` beside the other check, since both answer the same question of whether a column is complete. It belongs here rather than in a test, because a null title would otherwise only show up once a view tries to display it.

I considered a `switch` over `TaskColumn` inside a loop instead. It would rely on a compiler warning for unhandled enumerators, and it would need a case for `kTaskColumnCount`, which is not a column. Whether that warning is an error depends on the build settings, which I would have to check. I also considered a runtime test that looks for empty cells, but an empty cell can be correct, so such a test would need a view with every field filled and would still find the mistake later than the compiler does. The `static_assert` needs neither.

Most entries are small lambdas without captures, which convert to function pointers in a constant expression. The lambda for `kColKind` builds a `std::string` explicitly, because `name` is a `const char*` and the deduced return type would otherwise not match the pointer's type. `stateText` already takes a `TaskView`, so it goes into the table as it stands. `timeText` takes only the optional time, so I turn it into `nextRunText`, which takes the view and reads `view.plan.nextRun` itself. Its rule for a missing time does not change.

The rows come out the same. Take a running view with `done` 3, `files` 5, no next run time and `stopping` false. Today `t[kColFilesDone]` becomes "3", `t[kColFilesTotal]` becomes "5", `t[kColNextRun]` is empty and `t[kColState]` is "正在运行". Under the new lines the same four slots receive the same four values, because each function evaluates the expression that the assignment evaluates now. The kind's name is read through `view.kind` instead of `row.kind`, and those are the same pointer, since `rowOf` copies one to the other first.

The check has a limit that I accept: it proves that each column has a text, not that it has the right one. An entry for `kColLastRun` that returned `view.plan.lastresult` would compile. That is a job for a test, which should build a view with a distinct value in each field and compare all twelve texts, including the task id that `TaskRow::id()` returns. A second case without a next run time should expect an empty cell in `kColNextRun`. The missing-column case needs no test, because such a program does not build.

The comment at the top of the file says that rows are made by filling fixed columns, so I reword it to name the table and its compile-time check. The comment about the order of the assignments goes away with them, because in the new table the order does matter. I also include the standard headers for `std::size_t`, `std::size` and `std::to_string` directly, as the new code uses these names. The cost at run time is one indirect call per cell, which is negligible beside building the strings.

@@ -1,10 +1,15 @@
 /*
  * Turns the scheduler's task views into display rows and routes operator commands for a task to
- * the core. rows builds one TaskRow per view by filling fixed columns; taskNames builds on rows to
- * map each task id to its description. command turns each TaskCommand into one commands_ call, and
- * the core's refusal comes back as false with the error text filled in.
+ * the core. rows builds one TaskRow per view, taking each column's text from kColumnTexts, which
+ * is checked against the list of columns at compile time; taskNames builds on rows to map each
+ * task id to its description. command turns each TaskCommand into one commands_ call, and the
+ * core's refusal comes back as false with the error text filled in.
  */
 #include "client/ui/task_board.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "client/catalogue/catalogue_text.h"
 #include "client/execution/tasks/task_scheduler.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-std::string timeText(const catalogue::NextRunTime& t) {
+std::string nextRunText(const TaskView& view) {
+    const catalogue::NextRunTime& t = view.plan.nextRun;
     // No next run time gives an empty cell rather than formatted text.
     return t ? catalogue::FormatDateTime(platform::toLocalTime(*t)) : std::string();
 }
@@ -26,26 +32,55 @@
     return catalogue::IsScheduled(view.plan) ? "计划运行" : "停止";
 }
 
+// Where one column of the task list takes its text from.
+struct ColumnText {
+    TaskColumn column;
+    std::string (*text)(const TaskView& view);
+};
+
+// One entry per column, in the order of TaskColumn; the assertion below refuses any other table.
+constexpr ColumnText kColumnTexts[] = {
+    {kColDescription, [](const TaskView& view) { return view.plan.plandes; }},
+    {kColKind, [](const TaskView& view) { return std::string(view.kind->name); }},
+    {kColFileName, [](const TaskView& view) { return view.fileName; }},
+    {kColFilesDone, [](const TaskView& view) { return std::to_string(view.done); }},
+    {kColFilesTotal, [](const TaskView& view) { return std::to_string(view.files); }},
+    {kColSchedule, [](const TaskView& view) { return view.scheduleText; }},
+    {kColNextRun, nextRunText},
+    {kColLastRun, [](const TaskView& view) { return view.plan.laruntime; }},
+    {kColLastResult, [](const TaskView& view) { return view.plan.lastresult; }},
+    {kColLastError, [](const TaskView& view) { return view.plan.lastdes; }},
+    {kColState, stateText},
+    {kColTaskId, [](const TaskView& view) { return view.plan.planid; }},
+};
+
+// Whether kColumnTexts has exactly one entry per column, each at its column's index.
+constexpr bool everyColumnHasText() {
+    if (std::size(kColumnTexts) != kTaskColumnCount) return false;
+    for (std::size_t i = 0; i < std::size(kColumnTexts); ++i) {
+        if (static_cast<std::size_t>(kColumnTexts[i].column) != i) return false;
+        if (kColumnTexts[i].text == nullptr) return false;
+    }
+    return true;
+}
+
+// A column left out of kTaskColumns has a null title and no width.
+constexpr bool everyColumnHasTitle() {
+    for (const TaskColumnTitle& column : kTaskColumns) {
+        if (column.title == nullptr || column.width <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(everyColumnHasText(), "kColumnTexts needs one text per TaskColumn, in its order");
+static_assert(everyColumnHasTitle(), "kTaskColumns needs a title and a width per TaskColumn");
+
 TaskRow rowOf(const TaskView& view) {
     TaskRow row;
     row.kind = view.kind;
     row.running = view.running;
     row.scheduled = catalogue::IsScheduled(view.plan);
-    auto& t = row.texts;
-    // Each text goes into the slot named by its column constant, so the order of these assignments
-    // does not affect the row.
-    t[kColDescription] = view.plan.plandes;
-    t[kColKind] = row.kind->name;
-    t[kColFileName] = view.fileName;
-    t[kColFilesDone] = std::to_string(view.done);
-    t[kColFilesTotal] = std::to_string(view.files);
-    t[kColSchedule] = view.scheduleText;
-    t[kColNextRun] = timeText(view.plan.nextRun);
-    t[kColLastRun] = view.plan.laruntime;
-    t[kColLastResult] = view.plan.lastresult;
-    t[kColLastError] = view.plan.lastdes;
-    t[kColState] = stateText(view);
-    t[kColTaskId] = view.plan.planid;
+    for (const ColumnText& entry : kColumnTexts) row.texts[entry.column] = entry.text(view);
     return row;
 }
 
